The process tests of the installer repeat themselves. Two of them start the installer, wait until its log says the download will start, kill it and collect the log, each with its own copy of those steps. The searches of log and error text are spelled out by hand, and many of them fail without showing the text they searched. Please remove this repetition, so that the wait exists once, a failed search of log or error output shows the searched text, and a failure in the silent switch test names the switch value in use. Every existing check must stay.

The graphical run test and `LogOfSettings` do the same job with different words. Both start the installer, poll until there is exactly one log file containing "] Download will start...\n", send SIGKILL, reap the process and look at the log. If the message or the rule about the single log file ever changes, both copies have to follow. The second-instance test repeats the kill and reap steps a third time, with its own `ignored` variable.

The copies have also drifted apart. `LogOfSettings` attaches the log to its failure when the message never comes, while the graphical test only has `ASSERT_TRUE(started)`, which says that a boolean was false and nothing more. For a test that waits on another process, the log is the first thing I want to see, so the less helpful copy is a real weakness.

The text searches have the same problem. They are written as `EXPECT_NE(log.find(...), std::string::npos)`, and whether `<< log` follows depends on the line. In the second-instance test only the first of the seven searches carries the log. The other six, including the one on `run.err`, do not show what they searched.

A concrete case shows the cost. Suppose the log of the second-instance run lacks "] Command line: ". Today `find` returns `npos`, and on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615, without a line of the log. With a `Contains` check the same run fails with the quoted part, the words "is not in:" and then the whole log, so the reader sees at once what was logged instead.

I make `Contains` return a `testing::AssertionResult` instead of a plain bool. A bool would shorten the lines but would still need `<< log` at each use, and that is exactly what gets forgotten. The result carries the text itself, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative checks need some care. `EXPECT_FALSE` prints the message of a successful result, so `Contains` has to attach the text on success too. Otherwise the check that "unknown class" is absent, which prints the log today, would lose it. The check that "Silent mode settings set:" is absent prints no log today and gains it.

For the shared wait I write `LogUpToDownload`, which takes the sandbox and the arguments and returns the log. The sandbox has to be a parameter because the graphical test uses the fixture's `sandbox_`, while `LogOfSettings` creates a new one per call and points it at a proxy first. After that, `LogOfSettings` is just its set-up and one call.

The two copies differ in when they read the log. The graphical test reads it again after the kill, while `LogOfSettings` returns the text captured by the last poll. I take the later reading for both. A log that is only appended to, which is probably the case here, then holds at least what the poll saw. The checks of the graphical test may rest on lines written after the download message, so the earlier reading would be the riskier choice. The settings values should not be affected, since extra text at the end does not change the lines before it.

A process that cannot be started is treated differently today as well. The graphical test asserts and stops, while `LogOfSettings` only records the failure and then waits for a log that cannot come. In the shared function I record the failure and return an empty string at once, which keeps the quick stop and saves the pointless wait of up to `kWaitLimit`.

A function that returns a string cannot use `ASSERT_TRUE`, so the graphical test needs another way to stop after a failed wait. I let it return when `HasFailure()` is true. The failure is already recorded with the log by then, and the four searches would only print the same text again. The test still fails in the same situations as before.

Killing and reaping becomes `KillAndReap`, used by the shared function and by the second-instance test. A guard object that kills in its destructor would be an alternative, but the order matters here: the second-instance test stops the other program before it asserts on `run`, and the log is read after the kill. An explicit call keeps that order easy to see.

The store launch test states the same pair of expectations twice: one recorded browser run without arguments, and one running instance. Only that test needs the pair, so a local lambda is enough and the fixture does not have to grow. It takes a short text saying which launch was just made, because both uses now share their source lines and the line number alone no longer tells them apart.

The same thought applies to the silent switch test. Its failures now partly come from a shared function that knows nothing about the case being tried. I put the case into a `SCOPED_TRACE` before the log is fetched. For the value "=01", where "0" is expected, a wrong "1" today reports the setting name followed by "with '=01'". Afterwards it reports the name, and the trace adds "switches with '=01'". The difference is that a missing "] Silent mode settings set:\n" or a run that never reaches the download now names its case too, which neither does today.

I leave the pair `ASSERT_TRUE(run.exited)` and `EXPECT_EQ(run.exit_code, 0)` as it is. The first stops the test and the second does not, and folding them into one check would change what still runs after a wrong exit code. The searched strings and expected values all stay as they are, so no new case is needed. What has to hold is that each search keeps its direction, present or absent, and that the existing tests pass as before.

@@ -37,6 +37,40 @@
     usleep(20000);
   }
   return predicate();
+}
+
+// Whether |text| holds |part|. Either answer carries the whole text, for the message of a check
+// that fails on it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Kills |process| and reaps it.
+void KillAndReap(base::Process& process) {
+  process.Terminate(SIGKILL);
+  int ignored = 0;
+  (void)process.WaitForExit(&ignored);
+}
+
+// Starts the installer in |sandbox| with |args|, kills it once it has logged that the download
+// will start, and returns its log. A run that cannot be started, or does not get that far within
+// kWaitLimit, is a test failure.
+std::string LogUpToDownload(e2e::InstallerSandbox& sandbox, const std::vector<std::string>& args) {
+  base::Process process = sandbox.Start(args);
+  if (!process.IsValid()) {
+    ADD_FAILURE() << "the installer could not be started";
+    return "";
+  }
+  const bool started = WaitFor([&] {
+    return sandbox.LogFiles().size() == 1 &&
+           Contains(sandbox.ReadLog(), "] Download will start...\n");
+  });
+  KillAndReap(process);
+  const std::string log = sandbox.ReadLog();
+  EXPECT_TRUE(started) << log;
+  return log;
 }
 
 class InstallerProcessTest : public testing::Test {
@@ -84,9 +118,12 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(sandbox_.LogFiles().empty());
   ASSERT_TRUE(WaitFor([&] { return !sandbox_.BrowserRuns().empty(); }));
-  // Started without arguments, and still running.
-  EXPECT_EQ(sandbox_.BrowserRuns(), std::vector<std::string>{executable});
-  EXPECT_EQ(sandbox_.RunningInSandbox(sandbox_.browserBundleID()).size(), 1u);
+  // Started once, without arguments, and still running.
+  const auto expect_one_browser = [&](const char* when) {
+    EXPECT_EQ(sandbox_.BrowserRuns(), std::vector<std::string>{executable}) << when;
+    EXPECT_EQ(sandbox_.RunningInSandbox(sandbox_.browserBundleID()).size(), 1u) << when;
+  };
+  expect_one_browser("after the first launch");
 
   // Opened again while it runs, it is brought forward, not started a second time.
   run = sandbox_.Run({"--dks"}, kQuickRun);
@@ -94,8 +131,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(sandbox_.LogFiles().empty());
-  EXPECT_EQ(sandbox_.BrowserRuns(), std::vector<std::string>{executable});
-  EXPECT_EQ(sandbox_.RunningInSandbox(sandbox_.browserBundleID()).size(), 1u);
+  expect_one_browser("after the second launch");
 }
 
 TEST_F(InstallerProcessTest, StoreDistributionWithoutBrowserGoesOn) {
@@ -116,41 +152,28 @@
 
   // No proxy and no server: a run that got further than the test would fail and retry.
   e2e::RunResult run = sandbox_.Run({"--silent", "--allusers=0"}, kQuickRun);
-  first.Terminate(SIGKILL);
-  int ignored = 0;
-  (void)first.WaitForExit(&ignored);
+  KillAndReap(first);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exit_code, 0);
   const std::string log = sandbox_.ReadLog();
-  EXPECT_NE(log.find("] Kelvo Installer starting - version 131.0.5877.111 Stable\n"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("] Command line: "), std::string::npos);
-  EXPECT_NE(log.find(" --silent --allusers=0\n"), std::string::npos);
-  EXPECT_NE(log.find("] Will run in silent mode...\n"), std::string::npos);
-  EXPECT_NE(log.find("] Network installer already running!\n"), std::string::npos);
-  EXPECT_EQ(log.find("Silent mode settings set:"), std::string::npos);
-  EXPECT_NE(run.err.find("Network installer already running!"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "] Kelvo Installer starting - version 131.0.5877.111 Stable\n"));
+  EXPECT_TRUE(Contains(log, "] Command line: "));
+  EXPECT_TRUE(Contains(log, " --silent --allusers=0\n"));
+  EXPECT_TRUE(Contains(log, "] Will run in silent mode...\n"));
+  EXPECT_TRUE(Contains(log, "] Network installer already running!\n"));
+  EXPECT_FALSE(Contains(log, "Silent mode settings set:"));
+  EXPECT_TRUE(Contains(run.err, "Network installer already running!"));
 }
 
 TEST_F(InstallerProcessTest, GraphicalRunSetsTheWindowUpAndStartsTheDownload) {
   // The main interface file's controller prepares the window and starts the engine; with no
   // server to reach, the window stays up until the run is stopped.
-  base::Process run = sandbox_.Start({});
-  ASSERT_TRUE(run.IsValid());
-  const bool started = WaitFor(
-      [&] {
-        return sandbox_.LogFiles().size() == 1 &&
-               sandbox_.ReadLog().find("] Download will start...\n") != std::string::npos;
-      });
-  run.Terminate(SIGKILL);
-  int ignored = 0;
-  (void)run.WaitForExit(&ignored);
-  ASSERT_TRUE(started);
-  const std::string log = sandbox_.ReadLog();
-  EXPECT_NE(log.find("] Will run in UI mode...\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] State: preparing\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] Initial settings:\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("unknown class"), std::string::npos) << log;
+  const std::string log = LogUpToDownload(sandbox_, {});
+  if (HasFailure()) return;
+  EXPECT_TRUE(Contains(log, "] Will run in UI mode...\n"));
+  EXPECT_TRUE(Contains(log, "] State: preparing\n"));
+  EXPECT_TRUE(Contains(log, "] Initial settings:\n"));
+  EXPECT_FALSE(Contains(log, "unknown class"));
 }
 
 TEST_F(InstallerProcessTest, GraphicalRunWithoutADisplayEndsWithAnError) {
@@ -159,8 +182,8 @@
   e2e::RunResult run = sandbox_.Run({}, kQuickRun);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find(":ERROR:"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("The graphical installer needs a display"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, ":ERROR:"));
+  EXPECT_TRUE(Contains(run.err, "The graphical installer needs a display"));
 }
 
 // The value of |name|'s settings line in |log|, or "missing".
@@ -178,20 +201,7 @@
   e2e::InstallerSandbox sandbox;
   EXPECT_TRUE(sandbox.Create());
   sandbox.UseProxy("http://127.0.0.1:9");
-  base::Process process = sandbox.Start(args);
-  EXPECT_TRUE(process.IsValid());
-  std::string log;
-  const bool logged = WaitFor(
-      [&] {
-        std::vector<fs::path> logs = sandbox.LogFiles();
-        return logs.size() == 1 && base::ReadFileToString(logs[0], &log) &&
-               log.find("] Download will start...\n") != std::string::npos;
-      });
-  process.Terminate(SIGKILL);
-  int ignored = 0;
-  (void)process.WaitForExit(&ignored);
-  EXPECT_TRUE(logged) << log;
-  return log;
+  return LogUpToDownload(sandbox, args);
 }
 
 TEST(InstallerSwitchValuesTest, SilentSwitchesAreTrueOnlyForOne) {
@@ -208,12 +218,12 @@
         args.push_back(name + std::string(c.value));
       }
     }
+    SCOPED_TRACE(std::string("switches with '") + (c.value ? c.value : "(absent)") + "'");
     const std::string log = LogOfSettings(args);
-    EXPECT_NE(log.find("] Silent mode settings set:\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "] Silent mode settings set:\n"));
     for (const char* name : {"All users", "Add to dock", "Enable stats", "Import browser data",
                              "Launch Kelvo", "Set as default browser"}) {
-      EXPECT_EQ(SettingsValue(log, name), c.expected)
-          << name << " with '" << (c.value ? c.value : "(absent)") << "'";
+      EXPECT_EQ(SettingsValue(log, name), c.expected) << name;
     }
   }
 }
